Where /proc/self/fd can't be opened although descriptors are still free, for instance because /proc is not mounted, the number of free descriptors is reported as unbounded. A publish then starts even when the process is nearly out of files. Please report the real number there too, for descriptor limits of up to 65536. Larger limits may still read as unbounded, so that the check stays quick.

The count of open descriptors comes solely from listing /proc/self/fd. When opendir fails with EMFILE or ENFILE, openDescriptors returns -1 and the Descriptors case of free() answers 0, which is right. Any other failure gives -2, and free() turns that into unbounded. So a missing or forbidden /proc, or a failed allocation inside opendir, is treated as if the process had no limit, although currentBound(RLIMIT_NOFILE) has just returned a finite one. The main window checks the descriptors before it publishes, and in such an environment that check lets everything through.

The folder is a convenience here, not the only source. fcntl with F_GETFD succeeds for an open descriptor and fails with EBADF for a closed one, and it needs neither a file system nor a descriptor of its own. I could keep the folder open from the start, as is done for the address space file, but that only helps a process that could read /proc earlier, and it would occupy a descriptor permanently. Asking for each number below the limit works without any preparation. The listing stays the first choice, because it costs only as much as there are open descriptors, whereas asking costs one system call per possible number.

That cost is why the fallback needs a ceiling. Some systems set the limit to a million or far more, and a loop of that length would be felt in the window. I stop at 65536: above that, the fallback returns -2 and free() says unbounded, as it does now. If fcntl fails with anything other than EBADF, the count can't be trusted, so that also ends in -2. The limit has to reach openDescriptors, so it becomes a parameter, and free() already has the value at hand.

Take a limit of 64 with descriptors 0 to 59 open and no /proc mounted. Today opendir fails with ENOENT, openDescriptors returns -2 and free() reports unbounded. With the fallback, 60 of the 64 numbers answer, and free() reports 4. With a limit of 1048576 and the same missing /proc, the result is unbounded both before and after. One subtlety is a limit lowered while higher descriptors are open: the listing counts those too, while the fallback looks only below the limit. That suits the question, since a new descriptor always takes a free number below the limit.

The visible consequence is that a publish may now be refused, with the existing message, where it used to go ahead. A test should run in a child process that has no access to /proc, set a small limit, and check that the free count equals the limit minus the open descriptors and drops by one when another is opened. It should also pin down that a limit above 65536 still reads as unbounded there. The EMFILE path needs its own check that it still yields 0, because that error must be recognised before the fallback is tried.

@@ -47,13 +47,37 @@
     return qint64(bound.rlim_cur);
 }
 
-// The descriptors open; -1 when they cannot be listed for want of one, -2
-// when not for another reason.
-qint64 openDescriptors() noexcept
+// The highest limit below which descriptors are asked for one by one: each
+// costs a call of the system, and some systems allow millions.
+constexpr qint64 maximumAskedFor = 65536;
+
+// The descriptors open below the limit, asked for one by one; -2 when the
+// limit is too high for that or the system does not tell.
+qint64 openDescriptorsBelow(qint64 limit) noexcept
+{
+    if (limit > maximumAskedFor)
+        return -2;
+    qint64 open = 0;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            ++open;
+        else if (errno != EBADF)
+            return -2;
+    }
+    return open;
+}
+
+// The descriptors open, listed by /proc or, where it cannot be read, asked
+// for below the limit; -1 when they cannot be listed for want of one, -2
+// when they cannot be told either way.
+qint64 openDescriptors(qint64 limit) noexcept
 {
     DIR *folder = opendir("/proc/self/fd");
-    if (!folder)
-        return errno == EMFILE || errno == ENFILE ? -1 : -2;
+    if (!folder) {
+        if (errno == EMFILE || errno == ENFILE)
+            return -1;
+        return openDescriptorsBelow(limit);
+    }
     // The folder's own descriptor is among those listed, and is closed again.
     qint64 open = -1;
     while (const dirent *entry = readdir(folder)) {
@@ -102,7 +126,7 @@
         const qint64 limit = currentBound(RLIMIT_NOFILE);
         if (limit == unbounded)
             return unbounded;
-        const qint64 open = openDescriptors();
+        const qint64 open = openDescriptors(limit);
         if (open < 0)
             return open == -1 ? 0 : unbounded;
         return qMax(qint64(0), limit - open);
